When a picture check in the animation tests fails, its output is hard to use. The texture tests report every bad pixel as a separate failure, so a wholly wrong picture floods the log. Their messages give a bare pixel index, and they name neither the texture stage nor the colour the pixel should have started from. The unlit colour check shows colours as raw bytes.

A failing texture check should give one short summary per broken rule, with the count and a few sample pixels by column, row and colours. Unlit colours should be readable. What passes or fails must stay the same.

The comparisons in these tests are sound, but what they print when they fail is not. The lambda `darkPixels` and the loop in `LitTextureOnlyDarkensPixels` both run an expectation inside a loop over the pixels. `EXPECT_TRUE` and `EXPECT_LT` are non-fatal, so the loop carries on and each bad pixel becomes a failure of its own. The captured screen is 320 by 200, that is 64000 pixels, and a systematic fault can touch a large part of them. The useful information then drowns in thousands of near-identical blocks.

The individual messages are also thin. In `darkPixels` the text gives the index `k` and the three levels of `seen`, but not `base`, although the rule is about the pair. The lambda is called for `stage1` and `stage2`, and nothing in the message says which of the two pictures was being read. In the lit test the message is only the pixel index. The `EXPECT_TRUE` there joins several conditions with `&&`, so a failure does not even show the two colours that were compared.

The unlit test has a different problem. `EXPECT_EQ(seen, c.colours)` compares two sets of `Rgb`, and `Rgb` has comparison operators but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of each element. A reader has to decode three integers from hexadecimal before seeing that, say, a blended colour has crept in.

I want to collect the bad pixels while the loop runs and make one expectation after it. A small struct, `WrongPixels`, keeps a full count and a description of the first five pixels. Requiring `count` to be 0 is exactly as strict as requiring the condition at each pixel, because `add` is called precisely when the old condition is false. I prefer this to a fatal assertion inside the loop. An assertion would stop at the first pixel and hide how widespread the fault is, and a fatal assertion cannot be used in a lambda that returns a vector.

For the colours, the tempting alternative is a `PrintTo` overload for `Rgb`, which would improve every comparison at once. It would have to live in namespace `ripplex` to be found, and it belongs beside the type in the shared header. Defining it in this one test file could give GoogleTest's printer templates different meanings in different translation units if another test of the same binary also prints an `Rgb`. A pair of local `text` functions, one for a colour and one for a set, avoids that risk and is enough for the messages here.

Take a pixel with index 32175 in the stage 1 picture, whose plain colour is (255, 49, 49) and which wrongly shows (255, 255, 49). Today the message ends in "pixel 32175: 255 255 49", and each further bad pixel produces another failure like it. With the new code the single failure starts its text with "stage 1" and contains "column 175, row 100: (255, 49, 49) became (255, 255, 49)". If 1200 pixels are wrong, the failure shows 1200 as the value of `wrong.count` and describes five of them.

In the lit test there are two rules, and they deserve separate collectors. A pixel that goes from (200, 40, 40) to (150, 30, 30) is darker in each channel, so it satisfies the first rule. Its sum is 210, though, and 0.6 times 280 is 168, so it breaks the second. Today that prints the new sum, the 0.6 limit and an index. The new code counts it in `tooBright` only and shows both colours with the position. A pixel that breaks both rules is counted in both collectors, just as it fails both expectations now.

The boundary of the second rule needs care when I turn it round. `EXPECT_LT` fails when the sum is equal to the limit, so the collecting condition has to be `>=` and not `>`. The first rule is simply negated as a whole, which keeps `b.b <= a.b` as it is for blue. The counter `darker` still rises for every changed pixel, right or wrong, and `dark[k]` is still set in the same way, so the later checks on the number of dark pixels receive the same values.

`WrongPixels` derives column and row from `surface::WIDTH`. That is safe because a capture of any other size is already rejected as invalid before these loops matter. Rows count from the top, which matches the order of the indices in the PNG. The set version of `text` has no limit, but an indexed picture holds at most 256 colours, so the list stays manageable even when the picture is quite wrong.

There is nothing new for a test to pin down about the program, since these lines are themselves the tests and their conditions are unchanged. What is worth checking by hand is the failing output: changing `darkRed` for a moment, for example, should give one failure for each affected stage, each with its stage name and five sample pixels. A passing run should print nothing extra, because the streamed text appears only when an expectation fails.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace ripplex;
+
+// Colours as a failure message shows them.
+std::string text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+std::string text(const std::set<Rgb>& colours) {
+    std::string all;
+    for (const Rgb& c : colours) {
+        all += " " + text(c);
+    }
+    return all;
+}
+
+// The pixels of a picture that break a test's rule: all are counted and the first few
+// described, so that a wholly wrong picture gives one readable failure, not one per pixel.
+struct WrongPixels {
+    static constexpr int DESCRIBED = 5;
+    int count = 0;
+    std::string firstFew;
+
+    // Pixel k shows seen where the plain picture shows base.
+    void add(int k, const Rgb& base, const Rgb& seen) {
+        if (count < DESCRIBED) {
+            firstFew += "\n  column " + std::to_string(k % surface::WIDTH) + ", row " +
+                        std::to_string(k / surface::WIDTH) + ": " + text(base) + " became " +
+                        text(seen);
+        }
+        count++;
+    }
+};
 
 TEST(AnimationPicture, DefaultRunShowsFrameTwoOfTheLitCheckerboard) {
     const RunResult run = runRipplex({}, "+3 esc");
@@ -83,7 +114,7 @@
         for (const auto& entry : screen.surfaceColours()) {
             seen.insert(entry.first);
         }
-        EXPECT_EQ(seen, c.colours);
+        EXPECT_EQ(seen, c.colours) << "seen:" << text(seen) << "\nexpected:" << text(c.colours);
         EXPECT_EQ(screen.surfaceIndices().size(), c.colours.size());
         EXPECT_LE(mismatches(screen, modelKinds(c.model), unlitClass), EDGE_TOLERANCE);
         EXPECT_EQ(bestFrame(screen, c.model).first, c.model.frame);
@@ -126,24 +157,28 @@
     const Screen stage3 = capture({}, "l c c c +1 esc");
     ASSERT_TRUE(plain.valid && stage1.valid && stage2.valid && stage3.valid);
 
-    auto darkPixels = [&](const Screen& textured) {
+    auto darkPixels = [&](const Screen& textured, const char* stage) {
         std::vector<bool> dark(textured.pixels(), false);
+        WrongPixels wrong;
         for (int k = 0; k < textured.pixels(); k++) {
             const Rgb seen = textured.colour(k), base = plain.colour(k);
             if (seen == base) {
                 continue;
             }
             // Only surface pixels change, each to its own colour's dark band colour.
-            EXPECT_TRUE((base == UNLIT_RED && seen == darkRed) ||
-                        (base == UNLIT_GREEN && seen == darkGreen))
-                << "pixel " << k << ": " << seen.r << " " << seen.g << " " << seen.b;
+            if (!((base == UNLIT_RED && seen == darkRed) ||
+                  (base == UNLIT_GREEN && seen == darkGreen))) {
+                wrong.add(k, base, seen);
+            }
             dark[k] = true;
         }
+        EXPECT_EQ(wrong.count, 0) << stage << ": pixels changed to a colour other than their "
+                                  << "dark band colour, the first:" << wrong.firstFew;
         return dark;
     };
     const int surfacePixels = plain.surfaceCount();
-    const auto dark1 = darkPixels(stage1);
-    const auto dark2 = darkPixels(stage2);
+    const auto dark1 = darkPixels(stage1, "stage 1");
+    const auto dark2 = darkPixels(stage2, "stage 2");
     const int count1 = static_cast<int>(std::count(dark1.begin(), dark1.end(), true));
     const int count2 = static_cast<int>(std::count(dark2.begin(), dark2.end(), true));
     // A quarter of each band period is dark; the bands' share of the picture varies with the
@@ -166,15 +201,24 @@
     const Screen banded = capture({}, "c +2 esc");
     ASSERT_TRUE(plain.valid && banded.valid);
     int darker = 0;
+    WrongPixels notDarker, tooBright;
     for (int k = 0; k < plain.pixels(); k++) {
         const Rgb a = plain.colour(k), b = banded.colour(k);
         if (a == b) {
             continue;
         }
-        EXPECT_TRUE(plain.surface(k) && b.r < a.r && b.g < a.g && b.b <= a.b) << "pixel " << k;
-        EXPECT_LT(b.r + b.g + b.b, 0.6 * (a.r + a.g + a.b)) << "pixel " << k;
+        if (!(plain.surface(k) && b.r < a.r && b.g < a.g && b.b <= a.b)) {
+            notDarker.add(k, a, b);
+        }
+        if (b.r + b.g + b.b >= 0.6 * (a.r + a.g + a.b)) {
+            tooBright.add(k, a, b);
+        }
         darker++;
     }
+    EXPECT_EQ(notDarker.count, 0) << "pixels changed off the surface or not darkened, the first:"
+                                  << notDarker.firstFew;
+    EXPECT_EQ(tooBright.count, 0) << "changed pixels that keep 0.6 or more of their light, "
+                                  << "the first:" << tooBright.firstFew;
     EXPECT_GT(darker, plain.surfaceCount() / 20);
 }
 
